The rules behind the resource usage table are each written out more than once. Three long printf formats must take the same eight arguments in the same order. The test for a product term used as a foldback without an expander appears in both the table and the macrocell count. Logic cell, foldback and cascade totals are counted beside their per-block counts. A correction to one copy can miss the others. Please give each of these rules a single home. The `cascade_out` column should also show long names whole instead of cutting them. Everything else in the report and the counts must stay the same.

`ResourceUsage` does several jobs in one body. It picks a layout from the longest name, builds the texts of each row, prints the row, counts, and prints the counts. The length alone would be tolerable, but several facts are stated twice or three times, and nothing forces the copies to agree.

The layout is the clearest case. Each of the three branches writes its own heading and then sets `format` to a complete row format. The existing comment admits the risk: the three formats must take the same eight arguments in the same order, because one call serves them all. Since `format` is a variable at the call, the compiler's printf checking has no literal there to compare the arguments with. If someone adds a column to two of the formats and forgets the third, the mistake only shows up when a design has names of the right length.

When I compare the three formats, only four numbers really differ: the minimum widths of the pin name, feedback, foldback and cascade columns. They are 10, 11, 11 and 13 for names of up to 10 characters, 16 in all four columns for names of 11 to 16 characters, and 22 in all four for longer names. The output type column is 9 wide in every layout. So a layout is a heading plus four integers, and I keep it as a small struct, `TableLayout`, chosen by `layout_for`.

With the widths as data, the row needs one literal format that uses `%-*s` for the four variable columns. Each width is passed as an `int` just before its text. All the widths are positive, so `%-*s` with 16 pads exactly as `%-16s` does. The format is now a literal at the call, so the compiler can check it against its arguments. I also considered keeping the three formats and moving them into a table, but that would only relocate the requirement that they stay in step.

The second duplicate is the rule for product term 0. It can be in use, meaning neither `use::kFree` nor `use::kUnavailable`, while no expander cluster is recorded. `MacrocellsUsed` counts such a cell, and the table prints "N.A." for it. Both places spell out the same two comparisons. I put them in `lends_first_term`, which also requires `expander_cluster` to be null, because that is the case both places mean.

That extra condition does not change the result of `MacrocellsUsed`. Today `foldback` is true when there is an expander cluster or when the state test holds. With the helper it is true when there is an expander cluster, or when there is none and the state test holds, which is logically the same. Take a cell with `pt_state[0]` equal to `use::kTaken` and all four cluster pointers null. It gives `foldback` true and adds one macrocell before and after, and its table row says "N.A." both times. The result matters outside the report, because a fitter pass compares the macrocell counts of two devices.

The question whether the pin carries logic is also repeated: a pin cluster exists and is not input-only. It decides the macrocell count, the output type column and the logic cell count. `has_pin_logic` answers it in all three places. The null test comes first inside the helper, so an empty pin never reaches `IsInputOnly`, just as in the present conditions.

The third duplicate is in the totals. `logic_total`, `foldbacks_total` and `cascades_total` are each incremented right beside a per-block counter, under the same condition. A total therefore always equals the sum of its two array entries. The I/O line already prints `io[0] + io[1]`, so I follow that precedent and drop the three parallel totals. With 5 logic cells in block A and 3 in block B, the line shows 8 of 32 and 25% either way. The counters without a block, such as `dedicated` and `flip_flops`, stay as they are.

A cell numbered 0 needs care, since `lab` puts it in index 0. That remains true for its logic, foldback and cascade counts, and the present totals include such a cell too, so the sums still match. The I/O count tests `cell->mc != 0` separately, and I leave that line alone.

There is one real defect in the row texts. The cascade name goes through `snprintf` into a buffer of 64 characters, so the text stops at 63. After the three characters of the arrow and its space, 60 remain for the name. The feedback and foldback texts are plain strings and are not cut, so the same long signal can appear whole in one column and shortened in another. A 70-character cascade name loses its last 10 characters today. Built as `"-> "` plus the name, the text has 73 characters and is printed in full, which pushes only the slew text of that row further to the right.

Dropping the buffer also drops the inner `%-10s` padding, so I check that short names keep their alignment. A cascade to `carry` now gives `-> ` plus `carry` plus five spaces, which is 13 characters. Without the inner padding it is 8 characters, and the column pads it. The narrowest cascade column is 13 wide and the others are 16 and 22, so the printed row is identical. Names of more than 10 characters receive no inner padding today either. Once the buffer is gone nothing here calls `snprintf`, so the `<cstdio>` include goes too.

I keep one loop that prints a row and then counts the cell, instead of splitting the counting into a type of its own. After the row moves to `print_usage_row`, the loop body is mostly counting and easy to read. A separate tally would add another set of names without removing any further duplicate. The temporary strings passed through `c_str()` live until the `log_printf` call is complete, so the helpers can safely return strings by value.

The headings are carried over character for character, including the spacing that does not line up perfectly with the rows. Straightening them would change every report and is a separate decision. The boundaries also stay exact: 10 still selects the narrow layout, 11 and 16 the middle one, and 17 the wide one.

A test should pin complete rows for longest names of 10, 11, 16 and 17 characters, as these sit on both sides of each boundary. Another should place a cascade to a name of more than 60 characters and look for the whole name after the arrow. A third should set product term 0 in use without an expander cluster, expect "N.A." in the table, and expect the cell in `MacrocellsUsed`. Finally, a device with logic, foldbacks and cascades in both blocks should show totals equal to the sums of its two block lines.

@@ -1,6 +1,5 @@
 // The device's report sections: the census of placed signals, the resource usage table
 // with its totals, and the no-fit summary.
-#include <cstdio>
 #include <string>
 
 #include "fitters/small/cluster.hpp"
@@ -34,6 +33,66 @@
 // Integer division rounds down: 5 of 16 gives 500 / 16 = 31. The divisor must not be zero; the
 // callers pass 16 or 32.
 int percent(int count, int of) { return count * 100 / of; }
+
+// Whether the signal at the pin takes logic of the cell. An input-only pin takes none.
+bool has_pin_logic(const Cell& cell) { return cell.pin_cluster != nullptr && !cell.pin_cluster->IsInputOnly(); }
+
+// Product term 0 can be in use with no expander cluster recorded. The usage table shows that case
+// as "N.A.", and MacrocellsUsed counts it.
+bool lends_first_term(const Cell& cell) {
+  return cell.expander_cluster == nullptr && cell.pt_state[0] != use::kFree &&
+         cell.pt_state[0] != use::kUnavailable;
+}
+
+// One layout of the usage table: the heading line and the minimum widths of the four columns that
+// hold signal names. The widths cut nothing; a longer text moves the rest of its row to the right.
+struct TableLayout {
+  const char* heading;
+  int pin_name, feedback, foldback, cascade_out;
+};
+
+// The longest name picks one of three layouts: up to 10 characters, 11 to 16, and longer.
+const TableLayout& layout_for(int longest_name) {
+  static constexpr TableLayout kShort = {
+      "   pin_num pin_name output_type feedback    foldback   cascade_out output_slew\n", 10, 11, 11, 13};
+  static constexpr TableLayout kMedium = {
+      "   pin_num pin_name     output_type   feedback          foldback         cascade_out   output_slew\n",
+      16, 16, 16, 16};
+  static constexpr TableLayout kLong = {
+      "   pin_num pin_name            output_type   feedback                 foldback             "
+      "cascade_out      output_slew\n",
+      22, 22, 22, 22};
+  if (longest_name <= 10) return kShort;
+  return longest_name <= 16 ? kMedium : kLong;
+}
+
+// The extension suffix of the main function is appended, so the text can be longer than the bare
+// name.
+std::string feedback_text(const Cell& cell) {
+  const Cluster* fb = cell.feedback_cluster;
+  if (fb == nullptr) return "--";
+  return fb->main != nullptr ? fb->name + std::string(fb->main->ExtensionSuffix()) : fb->name;
+}
+
+std::string foldback_text(const Cell& cell) {
+  const Cluster* exp = cell.expander_cluster;
+  if (exp == nullptr) return lends_first_term(cell) ? "N.A." : "--";
+  return exp->ImplementedSet() == implemented::kOn ? "!" + exp->name : exp->name;
+}
+
+std::string cascade_text(const Cell& cell) {
+  return cell.cascade_cluster != nullptr ? "-> " + cell.cascade_cluster->name : "--";
+}
+
+// One row of the usage table. Each "*" in the format takes its width from the layout.
+void print_usage_row(const Cell& cell, const TableLayout& layout, Log& log) {
+  const Cluster* pin = cell.pin_cluster;
+  log.log_printf(channel::kReport, "MC%-2d  %-5d %-*s %-9s %-*s %-*s %-*s %-s\n", cell.mc, cell.pin,
+                 layout.pin_name, pin != nullptr ? pin->name.c_str() : "--",
+                 has_pin_logic(cell) ? (pin->IsCombinational() ? "com" : "reg") : "--", layout.feedback,
+                 feedback_text(cell).c_str(), layout.foldback, foldback_text(cell).c_str(), layout.cascade_out,
+                 cascade_text(cell).c_str(), cell.slew == 1 ? "fast" : "slow");
+}
 
 }  // namespace
 
@@ -74,74 +133,31 @@
   for (const auto& cell : cells) {
     // Cells numbered 0 stay out of the macrocell count even when they hold clusters.
     if (cell->mc == 0) continue;
-    const Cluster* pin = cell->pin_cluster;
-    // Product term 0 can be in use with no expander cluster recorded. That still occupies the
-    // macrocell, and the usage table shows the same case as "N.A.".
-    const bool foldback = cell->expander_cluster != nullptr ||
-                          (cell->pt_state[0] != use::kFree && cell->pt_state[0] != use::kUnavailable);
+    // A first product term in use without an expander cluster still occupies the macrocell.
+    const bool foldback = cell->expander_cluster != nullptr || lends_first_term(*cell);
     // An input-only pin needs no logic and does not count by itself. Each cell adds at most one,
     // however many of the conditions hold. A cell with only a foldback or a cascade counts here
     // but not in the "logic cells" total of ResourceUsage.
-    if ((pin != nullptr && !pin->IsInputOnly()) || cell->feedback_cluster != nullptr || foldback ||
-        cell->cascade_cluster != nullptr)
+    if (has_pin_logic(*cell) || cell->feedback_cluster != nullptr || foldback || cell->cascade_cluster != nullptr)
       ++used;
   }
   return used;
 }
 
 void Device::ResourceUsage(const Design& design, Log& log) const {
-  // The longest name picks one of three layouts: up to 10 characters, 11 to 16, and longer. The
-  // three formats must take the same eight arguments in the same order, because one call below
-  // serves them all.
-  const int n = design.LongestName();
+  const TableLayout& layout = layout_for(design.LongestName());
   log.write(channel::kReport, "\f\n\n** Resource Usage **\n\n");
-  const char* format = nullptr;
-  if (n <= 10) {
-    log.write(channel::kReport,
-              "   pin_num pin_name output_type feedback    foldback   cascade_out output_slew\n");
-    format = "MC%-2d  %-5d %-10s %-9s %-11s %-11s %-13s %-s\n";
-  } else if (n > 16) {
-    log.write(channel::kReport,
-              "   pin_num pin_name            output_type   feedback                 foldback             "
-              "cascade_out      output_slew\n");
-    format = "MC%-2d  %-5d %-22s %-9s %-22s %-22s %-22s %-s\n";
-  } else {
-    log.write(channel::kReport,
-              "   pin_num pin_name     output_type   feedback          foldback         cascade_out   output_slew\n");
-    format = "MC%-2d  %-5d %-16s %-9s %-16s %-16s %-16s %-s\n";
-  }
-  int dedicated = 0, inputs = 0, outputs = 0, cascades_total = 0, flip_flops = 0, foldbacks_total = 0;
-  // Index 0 is block A and index 1 is block B, as chosen by `lab` below.
+  log.write(channel::kReport, layout.heading);
+  int dedicated = 0, inputs = 0, outputs = 0, flip_flops = 0;
+  // Index 0 is block A and index 1 is block B, as chosen by `lab` below. The device's totals are
+  // the sums of the two.
   int io[2] = {0, 0}, logic[2] = {0, 0}, foldbacks[2] = {0, 0}, cascades[2] = {0, 0};
-  int logic_total = 0;
   for (const auto& cell : cells) {
     const Cluster* pin = cell->pin_cluster;
     const Cluster* fb = cell->feedback_cluster;
     const Cluster* exp = cell->expander_cluster;
     const Cluster* cas = cell->cascade_cluster;
-    std::string fb_text = "--";
-    if (fb != nullptr) {
-      fb_text = fb->name;
-      // The extension suffix of the main function is appended, so the feedback text can be longer
-      // than the bare name; the column widths are minimums and cut nothing.
-      if (fb->main != nullptr) fb_text += std::string(fb->main->ExtensionSuffix());
-    }
-    std::string exp_text = "--";
-    if (exp != nullptr) {
-      exp_text = exp->ImplementedSet() == implemented::kOn ? "!" + exp->name : exp->name;
-    } else if (cell->pt_state[0] != use::kFree && cell->pt_state[0] != use::kUnavailable) {
-      exp_text = "N.A.";
-    }
-    std::string cas_text = "--";
-    if (cas != nullptr) {
-      char buffer[64];
-      // snprintf cuts the text at 63 characters, which leaves 60 for the name after the arrow.
-      std::snprintf(buffer, sizeof buffer, "-> %-10s", cas->name.c_str());
-      cas_text = buffer;
-    }
-    log.log_printf(channel::kReport, format, cell->mc, cell->pin, pin != nullptr ? pin->name.c_str() : "--",
-                   pin != nullptr && !pin->IsInputOnly() ? (pin->IsCombinational() ? "com" : "reg") : "--",
-                   fb_text.c_str(), exp_text.c_str(), cas_text.c_str(), cell->slew == 1 ? "fast" : "slow");
+    print_usage_row(*cell, layout, log);
 
     // A cell numbered 0 also lands in index 0, which is why the I/O pin count below tests the
     // number separately.
@@ -155,18 +171,9 @@
     }
     if (pin != nullptr && cell->mc != 0) ++io[lab];
     // A cell with both pin logic and feedback is still one logic cell.
-    if ((pin != nullptr && !pin->IsInputOnly()) || fb != nullptr) {
-      ++logic[lab];
-      ++logic_total;
-    }
-    if (exp != nullptr) {
-      ++foldbacks[lab];
-      ++foldbacks_total;
-    }
-    if (cas != nullptr) {
-      ++cascades[lab];
-      ++cascades_total;
-    }
+    if (has_pin_logic(*cell) || fb != nullptr) ++logic[lab];
+    if (exp != nullptr) ++foldbacks[lab];
+    if (cas != nullptr) ++cascades[lab];
     if (cell->ff_use == use::kTaken || cell->ff_use == use::kProgrammed) ++flip_flops;
   }
   log.write(channel::kReport, "\n\n");
@@ -182,13 +189,13 @@
                  dedicated * 25);
   log.log_printf(channel::kReport, "Total I/O pins used                     %2d/32 (%d%%)\n", io[0] + io[1],
                  percent(io[0] + io[1], 32));
-  log.log_printf(channel::kReport, "Total logic cells used                  %2d/32 (%d%%)\n", logic_total,
-                 percent(logic_total, 32));
+  log.log_printf(channel::kReport, "Total logic cells used                  %2d/32 (%d%%)\n", logic[0] + logic[1],
+                 percent(logic[0] + logic[1], 32));
   log.log_printf(channel::kReport, "Total Flip-Flop used                    %2d/32 (%d%%)\n", flip_flops,
                  percent(flip_flops, 32));
-  log.log_printf(channel::kReport, "Total foldback logic used               %2d/32 (%d%%)\n", foldbacks_total,
-                 percent(foldbacks_total, 32));
-  log.log_printf(channel::kReport, "Total cascade used                      %2d\n", cascades_total);
+  log.log_printf(channel::kReport, "Total foldback logic used               %2d/32 (%d%%)\n",
+                 foldbacks[0] + foldbacks[1], percent(foldbacks[0] + foldbacks[1], 32));
+  log.log_printf(channel::kReport, "Total cascade used                      %2d\n", cascades[0] + cascades[1]);
   log.log_printf(channel::kReport, "Total input pins                        %2d\n", inputs + dedicated);
   log.log_printf(channel::kReport, "Total output pins                       %2d\n", outputs);
 }
